Getting the minimum and maximum of a sample range always reads the finer levels at both ends of the range, even when the coarse blocks in the middle already span everything the ends could hold. A long, noisy series therefore costs reads of fine entries, possibly from disk, that cannot change the answer. MinMax should read finer levels at an end only while that end may still change the result, and a range that runs to the newest sample should need no reads for its unfinished tail. Results must stay exact, with at most 14 entries read per level.

MinMax currently works from the finest level up. At each level it adds entries from the front until from is a multiple of kFan, adds entries from the back until to is one, then divides both by kFan and goes up. When fewer than kFan entries remain, or there is no level above, it adds them all and stops.

That order gives an exact result, but it is the wrong order for saving work. The entries at the ends cover few samples, and they are read first, before anything is known about the bulk of the range. By the time the coarse entries in the middle show that the extremes lie there, the fine entries have already been fetched. The older entries of a level are in the shared file and come in through a few cached pages, so two ends at several levels can probably mean several page reads for one call.

The information needed to skip that work is already stored. What is left at an end always lies inside one block of the coarser level, and that block's span bounds everything in it. If the span found so far covers the block's span, nothing in the block can move the minimum or the maximum, so the finer levels need not be consulted for that end. If it does not cover it, one level down is enough to narrow the question to a smaller block.

So I turn the walk around. It first climbs without reading, rounding first up and last down, until fewer than kFan whole blocks are left, and adds those. Then it goes down one level at a time with two RangeEnd records, one for from and one for to. Each record holds the position, which side of it belongs to the range, whether anything is left, and a bound. Handling both ends at each level before going finer means that what one end contributes can also settle the other.

Take 1000 samples where sample i has the value i % 10, and ask for MinMax(5, 500). The present loop reads samples 5 to 7 and 496 to 499, which is 7 entries. It then reads entries 1 to 7 and 56 to 61 of level 1, which is 13, and entries 1 to 6 of level 2. That makes 26 entries on three levels for the answer 0 and 9. The new walk climbs to level 2, reads the same 6 entries there and has 0 and 9 at once. It reads the spans of blocks 0 and 7 as bounds, finds both covered, and stops after 8 entries on a single level.

The unfavourable case is a ramp where sample i has the value i, with the same range. The middle gives 64 to 447, and the bounds 0 to 63 and 448 to 511 are not covered, so both ends go all the way down. The result is 5 and 499, as it is today, but the walk reads 29 entries instead of 26, because three bounds are read as well. I accept that: a bound usually sits beside entries that are read anyway, so it probably falls in the same page, and the price is small compared with skipping whole levels on ordinary signals.

The extra bounds must not break the promise of at most 14 entries per level, which is stated for the class as a whole. One end can take at most kFan - 1 whole entries at a level, and reading its own block there too would make 8 per side. That read is unnecessary in exactly this case. When the other seven entries of the parent block have been added, anything in the parent's span that still lies outside the result must come from the one remaining block. The parent's bound is then as sharp as the block's own, so I keep it. In the ramp this happens at the front, where entries 1 to 7 are taken and entry 0 is never read.

The newest end needs separate thought, because the block that contains to may not be complete and then has no stored entry. Append keeps a span per level in m_open, but the open block of a level receives only whole blocks of the level below. Its span alone therefore misses the newest samples. Merging the open spans from level 1 up to the level in question gives exactly the samples after that level's last whole block, and OpenSpan does this. I add a sentence to the comment in Append, because MinMax now depends on that property.

When to equals m_count, this merged span is not just a bound but the exact answer for the tail, so it is added directly and the back end is finished. With the 1000 samples above, MinMax(0, 1000) reads 13 entries today: 5 on level 1, 7 on level 2 and 1 on level 3. Afterwards it reads the single entry on level 3 and takes the rest from memory. A growing plot that shows everything asks precisely this kind of question. When to is smaller than m_count but lies in the unfinished block, the merged span includes samples past to, so it may serve only as a bound.

A failed read must not be mistaken for an empty block. A block with only NaN samples has an empty span, which Covers accepts, and skipping it is right. If Get cannot read the block's span, treating the result as empty would wrongly skip samples that the finer levels may still hold. Level::Bound therefore answers with the span from minus to plus infinity in that case. Finite results never cover it, so the walk goes on to the finer entries, as the present code does regardless.

I considered keeping the bottom-up loop and only checking the coarser block before reading each end. On the way up, though, the accumulated span is empty or tiny, so such a check would hardly ever succeed; the saving comes from taking the middle first. A larger page cache would make repeated reads cheaper, but it would cost memory per level and still fetch entries that cannot matter.

The climb needs the range to be non-empty because last - first is unsigned, so an empty or reversed range, or one past the end, now returns early with an empty span, the same result as today. After a step from a width of at least kFan, first can equal last but cannot exceed it. In that case no middle entries exist, and an end that is compared with a still empty span, which any block with a value exceeds, is descended normally.

Callers see the same values. The plot view asks for whole visible ranges and for single pixel columns through this function, and neither needs to change. Samples are taken in a different order, which could only affect which of 0.0 and -0.0 is returned, and those compare equal. Prefetch still asks for the same ranges, but its comment says those levels are read, which is now only an upper limit, so I reword it.

The existing comparison against a brute-force minimum and maximum is the right kind of check, and it should hold for every range. It should include ranges ending at the newest sample, ranges ending just short of it inside an unfinished block, runs of NaN, and a ramp, where neither end can be skipped. Counts around powers of 8 deserve attention too, because there the open spans have just been emptied and the level above has just been created.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 SegmentFile::SegmentFile(const std::string& dir) : m_fd(OpenUnnamed(dir)) {}
@@ -16,6 +17,34 @@
         ::close(m_fd);
     }
 }
+
+namespace {
+
+// Whether adding other to span would change nothing.
+bool Covers(const Envelopes::Span& span, const Envelopes::Span& other) {
+    return other.min >= span.min && other.max <= span.max;
+}
+
+// The span of the samples after the last whole block of level, from the open blocks of the
+// levels up to it: each holds only what came after the last whole block of its own level.
+Envelopes::Span OpenSpan(const std::vector<Envelopes::Span>& open, size_t level) {
+    Envelopes::Span span;
+    for (size_t i = 1; i <= level; ++i) {
+        span.Add(open[i]);
+    }
+    return span;
+}
+
+// One end of a range on the way down the levels: what is left of the range there lies in the
+// block that at is in.
+struct RangeEnd {
+    uint64_t at;
+    bool after; // the samples from at on are left; otherwise those before it
+    bool left;  // false: this end is done
+    Envelopes::Span bound; // holds at least what is left
+};
+
+} // namespace
 
 // One level's entries: those written to the shared file, segment by segment, then a tail in
 // memory; reads through a few cached pages, chosen by page number.
@@ -69,6 +98,21 @@
         return true;
     }
 
+    // For a level of spans: a span that holds at least the samples of block index. open is the
+    // span of the block being filled, which has no entry yet.
+    Span Bound(uint64_t index, const Span& open) {
+        if (index >= m_flushed + m_tail.size() / m_entryBytes) {
+            return open;
+        }
+        Span span;
+        if (!Get(index, &span)) {
+            // Unreadable: it may hold anything, and the finer levels have to tell.
+            span.min = -std::numeric_limits<double>::infinity();
+            span.max = std::numeric_limits<double>::infinity();
+        }
+        return span;
+    }
+
     // Read-ahead of the stored entries [first, last) (those still in memory need none).
     void Prefetch(uint64_t first, uint64_t last) {
         last = std::min(last, m_flushed);
@@ -142,7 +186,8 @@
     }
     m_ok = LevelAt(0).Append(&value);
     ++m_count;
-    // Each block that this sample completes becomes an entry of the level above.
+    // Each block that this sample completes becomes an entry of the level above. An open block
+    // gets whole blocks of the level below only: OpenSpan counts on it.
     Span done;
     done.Add(value);
     uint64_t filled = m_count;
@@ -181,30 +226,65 @@
 Envelopes::Span Envelopes::MinMax(uint64_t from, uint64_t to) {
     Span span;
     to = std::min(to, m_count);
-    // Going up a level, the range's ends move to block boundaries: what lies before the first
-    // whole block and after the last is taken at this level.
-    for (size_t level = 0; from < to; ++level) {
-        if (level + 1 >= m_levels.size() || to - from < kFan) {
-            for (uint64_t i = from; i < to; ++i) {
-                span.Add(Entry(level, i));
+    if (from >= to) {
+        return span;
+    }
+    // Up to the level where fewer than kFan whole blocks lie in the range. They are taken
+    // first: the more span holds, the less has to be read at the ends.
+    size_t level = 0;
+    uint64_t block = 1; // samples in a block of level
+    uint64_t first = from;
+    uint64_t last = to;
+    while (level + 1 < m_levels.size() && last - first >= kFan) {
+        first = (first + kFan - 1) / kFan;
+        last /= kFan;
+        block *= kFan;
+        ++level;
+    }
+    for (uint64_t i = first; i < last; ++i) {
+        span.Add(Entry(level, i));
+    }
+    std::array<RangeEnd, 2> ends{{{from, true, from % block != 0, {}},
+                                  {to, false, to % block != 0, {}}}};
+    if (to == m_count) {
+        span.Add(OpenSpan(m_open, level)); // all that is left at this end
+        ends[1].left = false;
+    }
+    for (RangeEnd& end : ends) {
+        if (end.left) {
+            end.bound = m_levels[level]->Bound(end.at / block, OpenSpan(m_open, level));
+        }
+    }
+    // Down again, at each end only while what is left there may still change span.
+    for (; level > 0; --level, block /= kFan) {
+        const uint64_t below = block / kFan;
+        for (RangeEnd& end : ends) {
+            if (!end.left || Covers(span, end.bound)) {
+                end.left = false;
+                continue;
             }
-            break;
-        }
-        while (from % kFan != 0 && from < to) {
-            span.Add(Entry(level, from++));
-        }
-        while (to % kFan != 0 && from < to) {
-            span.Add(Entry(level, --to));
-        }
-        from /= kFan;
-        to /= kFan;
+            const uint64_t parts = end.at / block * kFan; // the block's first entry below
+            const uint64_t begin = end.after ? (end.at + below - 1) / below : parts;
+            const uint64_t stop = end.after ? parts + kFan : end.at / below;
+            for (uint64_t i = begin; i < stop; ++i) {
+                span.Add(Entry(level - 1, i));
+            }
+            end.left = end.at % below != 0;
+            // With all the other parts taken, what bound has outside span is in the part left:
+            // bound then tells as much as that part's own span.
+            if (end.left && stop - begin < kFan - 1) {
+                end.bound =
+                    m_levels[level - 1]->Bound(end.at / below, OpenSpan(m_open, level - 1));
+            }
+        }
     }
     return span;
 }
 
 void Envelopes::Prefetch(uint64_t from, uint64_t to, double perColumn) {
     to = std::min(to, m_count);
-    // Columns start on blocks of SnapBlock's size: that level and the ones above it are read.
+    // Columns start on blocks of SnapBlock's size: that level and the ones above it are those
+    // that MinMax may read (it leaves out what cannot change a column).
     size_t level = 0;
     uint64_t block = 1;
     for (const uint64_t snap = SnapBlock(perColumn); block < snap; block *= kFan) {
